Loading a bitmap font asks the texture and shader managers for files while its description is still being read. A font whose description later turns out to hold a bad number or character code has by then loaded a texture and shaders for nothing. If a description gives the same file element twice, the earlier file is loaded and dropped, and may be reported as missing although the font never uses it. Please have the description read completely first, and request just the files that it finally names. Failure texts for the font itself should stay as they are.

At present `readFont` does two jobs in one loop. It converts the numbers of the description, and it calls `getTexture` or `getShader` as soon as it meets `FontTexture`, `FontVertexShader` or `FontPixelShader`. The document order therefore decides how much loading work happens before a bad number is found. The function also needs the whole `BitmapFontManager` only for those three calls.

The first consequence is wasted work on a font that is refused anyway. The conversions throw, `fontProblem` catches the exception, and the font is reported as having a number or character code out of range. Everything requested before the throw has been loaded by then. A handle loads its entry as soon as it acquires a new name, so each request probably means reading a file and creating a device resource.

The second consequence concerns repeated elements. The comment on `readFont` says that the later of two equal elements wins, and for numbers that costs nothing. For files, the earlier one is loaded, and the assignment of the later handle then releases it. If the earlier file is missing, its own manager probably reports it, although the font ends up with a different texture and works.

Two inputs show the difference. Take a description with a `FontTexture`, both shader elements and then a `FontSize` of "1.2.3". Today all three files are requested, then `fontNumber` throws, and the font is refused. With the new order, `fontNumber` throws while the three file names are just stored pointers, so no manager is asked for anything. The font gets the same text in the report as before.

The other input is a description with `FontTexture` set to "Fonts\a.dds" and, further down, a second `FontTexture` set to "Fonts\b.dds". Today "a.dds" is requested, then "b.dds", and the first handle is released. In the new form the second text overwrites the first in a small record, and the texture manager is asked once, for "b.dds". The font that results is the same in both cases.

I separate the work into reading and loading. `readFont` fills the numbers of the style, the metrics and a `FontNames` record, which holds the texture name, the two shader names and the transform constant's name. A second function, `loadFontFiles`, takes that record and does the requests. `readFont` then needs no manager, and its signature shows that it cannot load anything.

The smallest alternative would be to walk the children twice, numbers first and files second. That fixes the bad number case, but a repeated `FontTexture` would still be loaded twice unless the second pass also remembered the last one. Once the last name has to be remembered, the record does the whole job in a single pass.

With the requests gone, the long chain of comparisons reduces to two kinds of element: those whose text becomes a number, and those whose text is kept as a name. I express this as two small tables of element name and destination, with one lookup template for both. The eight number elements and four name elements then stand where they can be checked at a glance, and after the `CharMetric` branch and the test for missing text the loop body holds only the two rules. An element in neither table is still ignored.

The record holds `const char*` rather than `std::string`. A null pointer means that the element is absent or has no text, and in that case the handle must stay empty, as it does today. An empty string could not be told apart from a text that is present but empty. The pointers refer to text inside the `TiXmlDocument`, which is a local of `fontProblem` and outlives every use of the record. The managers take the name as a `const char*`, but a resource entry keeps it as a `std::string`, so no pointer escapes. I state this lifetime in the comment on `FontNames`.

The order of the requests changes slightly. They currently follow the document; afterwards they are always texture, vertex shader, pixel shader. If several of these files are missing, their own reports may appear in a different order. I still request all three even when the first fails, because stopping early would hide a second missing file until the first is repaired. The checks on the loaded handles stay after all the requests, so the font's own text keeps its precedence: texture, then shaders, then transform constant.

A missing transform name is already known once the description has been read, and I considered refusing the font at that point. However, a description with both an unloadable texture and no transform constant is reported today as a texture problem, and an early refusal would change that text. I keep the check where it is, adapted to a pointer: null and an empty text both give the existing message, as `transformName.empty()` does now.

I call `loadFontFiles` inside the same `try` block as `readFont`. The requests are covered by that handler today, and moving them out would let an exception from a manager leave `fontProblem`, which `load` probably does not expect. The managers normally signal failure through an unloaded handle, so this is only a safety measure. It keeps the handling of such an exception as it is.

Numbers keep their strictness. Each `FontSize` in a description is converted when it is met, so a bad one followed by a good one still refuses the font. Deferring the numbers as well would make the reading more lenient, and nothing calls for that. The metrics are also converted as they are met, so a `CharMetric` with code "256" stops the load before any file is requested, wherever it stands in the document.

A test can use the load report. A description that names a missing texture and has a bad `FontSize` after it should produce the font's own failure and none for the texture. A description with a missing `FontTexture` followed by a valid one should load, with no failure for the first file. A third case with a missing texture and good numbers should still report both the texture and the font. The existing fonts, such as "Fonts\Game24.xml" with its size of 24, cover the ordinary path, since the program and its tests load them through `getFont`.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts from XML descriptions into resource entries. getFont hands out a handle for a
- * path; the load of an entry allocates the data, reads the elements, gets the texture and shaders
- * through the manager's three other managers and looks up the transform constant. The first
+ * path; the load of an entry allocates the data, reads the whole description, then gets the texture
+ * and shaders it names through the manager's three other managers and looks up the transform
+ * constant. A bad number therefore stops the load before any of those files is asked for. The first
  * failure becomes a text for the load report, and the entry returns to its unloaded state. An
  * entry marked loaded therefore had its texture, both shaders and the constant when it was loaded.
  */
@@ -12,6 +13,7 @@
 #include "framework/Xml/XmlFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -57,10 +59,51 @@
     metrics[static_cast<std::size_t>(index)] = {fontNumber(u), fontNumber(v), fontNumber(s), fontNumber(t)};
 }
 
+// The files and the shader constant that a description names; null for one that it does not name. The
+// texts belong to the XML document, so they are valid only while it lives.
+struct FontNames {
+    const char* texture = nullptr;
+    const char* vertexShader = nullptr;
+    const char* pixelShader = nullptr;
+    const char* transform = nullptr;
+};
+
+// An element of the description and where its value goes.
+template <class T> struct ElementTarget {
+    const char* element;
+    T* target;
+};
+
+// The target of the element; null when the table does not have it.
+template <class T, std::size_t count>
+T* findTarget(const ElementTarget<T> (&targets)[count], const std::string& element) {
+    for (const ElementTarget<T>& entry : targets) {
+        if (element == entry.element)
+            return entry.target;
+    }
+    return nullptr;
+}
+
 // The children of the root in document order; the later of two equal elements wins. Throws on a bad number.
-void readFont(const TiXmlElement& root, BitmapFontResourceData& font, const BitmapFontManager& manager,
-              std::string& transformName) {
+// Loads nothing: the files are only noted in names, so a description that throws has cost no texture or shader.
+void readFont(const TiXmlElement& root, BitmapFontResourceData& font, FontNames& names) {
     BitmapFontDescription& style = font.description;
+    const ElementTarget<float> numbers[] = {
+        {"FontSize", &style.size},
+        {"FontColorR", &style.color[0]},
+        {"FontColorG", &style.color[1]},
+        {"FontColorB", &style.color[2]},
+        {"FontColorA", &style.color[3]},
+        {"FontCharSpacing", &style.charSpacing},
+        {"FontLineSpacing", &style.lineSpacing},
+        {"WhiteSpacePercentWidth", &style.whiteSpaceWidth},
+    };
+    const ElementTarget<const char*> texts[] = {
+        {"FontTexture", &names.texture},
+        {"FontVertexShader", &names.vertexShader},
+        {"FontPixelShader", &names.pixelShader},
+        {"ShaderTransformUniformVariable", &names.transform},
+    };
     for (const TiXmlElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->ValueStr();
         // Handled before the text is fetched: a metric keeps its data in attributes, and the test
@@ -74,34 +117,28 @@
         const char* text = child->GetText();
         if (!text)
             continue;
-        if (name == "FontTexture")
-            font.texture = manager.textureManager->getTexture(text);
-        else if (name == "FontVertexShader")
-            style.vertexShader = manager.vertexShaderManager->getShader(text);
-        else if (name == "FontPixelShader")
-            style.pixelShader = manager.pixelShaderManager->getShader(text);
-        else if (name == "FontSize")
-            style.size = fontNumber(text);
-        else if (name == "FontColorR")
-            style.color[0] = fontNumber(text);
-        else if (name == "FontColorG")
-            style.color[1] = fontNumber(text);
-        else if (name == "FontColorB")
-            style.color[2] = fontNumber(text);
-        else if (name == "FontColorA")
-            style.color[3] = fontNumber(text);
-        else if (name == "FontCharSpacing")
-            style.charSpacing = fontNumber(text);
-        else if (name == "FontLineSpacing")
-            style.lineSpacing = fontNumber(text);
-        else if (name == "WhiteSpacePercentWidth")
-            style.whiteSpaceWidth = fontNumber(text);
-        else if (name == "ShaderTransformUniformVariable")
-            transformName = text;
-    }
-}
-
-// Why the font cannot be drawn; "" when it can. Its texture and shaders report their own files.
+        // Every number is converted, even one that a later element replaces, so a bad one always throws.
+        if (float* number = findTarget(numbers, name))
+            *number = fontNumber(text);
+        else if (const char** noted = findTarget(texts, name))
+            *noted = text;
+    }
+}
+
+// Gets the files that the description names; the handle of one that it does not name stays empty. All
+// three are asked for even when one fails, so that each missing file is reported in the same run.
+void loadFontFiles(const FontNames& names, BitmapFontResourceData& font, const BitmapFontManager& manager) {
+    BitmapFontDescription& style = font.description;
+    if (names.texture)
+        font.texture = manager.textureManager->getTexture(names.texture);
+    if (names.vertexShader)
+        style.vertexShader = manager.vertexShaderManager->getShader(names.vertexShader);
+    if (names.pixelShader)
+        style.pixelShader = manager.pixelShaderManager->getShader(names.pixelShader);
+}
+
+// Why the font cannot be drawn; "" when it can. Its texture and shaders report their own files, but they
+// are asked for only once the whole description has been read.
 std::string fontProblem(const std::string& name, BitmapFontResourceData& font, const BitmapFontManager& owner) {
     TiXmlDocument document;
     if (!loadXmlFile(name.c_str(), document) || !document.RootElement()) {
@@ -110,11 +147,13 @@
         const std::string problem = fileOpenProblem(name);
         return problem.empty() ? "not a well-formed font description" : problem;
     }
-    std::string transformName;
-    // Number conversions fail by throwing from inside readFont. Turning that into a text here
-    // gives load a single kind of failure to handle.
+    // Points into document, which lives until the end of this function.
+    FontNames names;
+    // Number conversions fail by throwing from inside readFont, which skips loadFontFiles. Turning
+    // that into a text here gives load a single kind of failure to handle.
     try {
-        readFont(*document.RootElement(), font, owner, transformName);
+        readFont(*document.RootElement(), font, names);
+        loadFontFiles(names, font, owner);
     } catch (const std::exception&) {
         return "a number or character code of the font is out of range";
     }
@@ -123,13 +162,13 @@
         return "its texture cannot be loaded";
     if (!style.vertexShader.isLoaded() || !style.pixelShader.isLoaded())
         return "its shaders cannot be loaded";
-    if (transformName.empty())
+    if (!names.transform || !*names.transform)
         return "it names no transform constant";
     // The lookup needs both a loaded vertex shader and a name, so it comes after those checks. The
     // constant goes into the font's own style, from where drawing sets the matrix.
-    style.transform = ShaderConstant::fromVertexShader(style.vertexShader, transformName.c_str());
+    style.transform = ShaderConstant::fromVertexShader(style.vertexShader, names.transform);
     if (!style.transform.isValid())
-        return "its vertex shader has no constant " + transformName;
+        return std::string("its vertex shader has no constant ") + names.transform;
     return {};
 }
 
